The part of `mend_slides` that decides what happens to a slide leaving the player's period range is hard to follow and hard to change safely. Trying a parameter and actually playing it go through the same call with a flag. The search for a fitting parameter sits in the middle of the channel loop, and each outcome updates the channel in its own way. Rework it so that the handling of one cell's slide can be read and reasoned about by itself. Mended modules must come out byte for byte as they do today, with the same reported outcome.

The slide handling in `mend_slides` has two jobs that are tangled together. It has to predict where a cell's slide takes a channel's period, and it has to carry the channel forward once the cell is settled. Both go through `slide_of`, and the last argument, `update`, says which of the two is meant.

With `update` false, `slide_of` copies the channel into `keep`, lets the effect branches write the memories in `s`, and then restores `s` from `keep`. With `update` true it leaves the writes in place. So the function always modifies the channel and sometimes undoes it. A bare `true` or `false` at the call site does not tell a reader which of these happens.

The `parameter` argument is awkward for a similar reason. The cell already has a parameter, but the search wants to try others, so the value is passed beside the cell and the cell's own field is ignored. A caller who passes a cell and a different parameter gets a result that matches neither the stored cell nor an obvious variant of it.

The decision itself then sits inside the channel loop, as two lambdas and an if with three inner outcomes. One outcome writes a smaller parameter and advances the channel. One clears the effect and restores the period by hand. One clamps the period, and its own comment says it is not reached. The ordinary case, where nothing is wrong, has a separate `slide_of` call at the bottom. That makes three calls with `update` true, and the first has to agree with the byte written just above it.

I want a different order of work: first settle what the cell is, then play it once. If the slide leaves the range, the local cell is changed in the same way as the stored bytes. After that a single `slide_of` call advances the channel, whether or not anything was mended. The channel then follows the cell as stored because both take the same values, and no branch has to keep them in step.

For the prediction, the struct can do what the flag does now. `ChannelSlide` is a handful of integers, so `period_after` can take it by value and let `slide_of` write into the copy. The channel in the loop is untouched, and `slide_of` loses both `keep` and `update`. The alternative is to split `slide_of` into a const query and a separate memory update, but that would state the effect conditions twice, and the two statements could drift apart.

The candidate parameter can travel in a copy of the cell too. `fitting_parameter` takes its `Cell` by value, sets `parameter` to each candidate and asks `period_after`. `slide_of` then reads only `c.parameter`, so a cell and its parameter are always one thing. The range test becomes `in_player_range`, placed next to `lowest_period` and `highest_period`, since the check and the search both need it.

The present search runs upwards from 1 and keeps the last value that fits. Running downwards from the same top, 0xff for 1xx and 2xx and 0x0f for the fine kinds, and returning the first value that fits gives the same largest value. Zero stays free to mean that none fits, because every candidate has a nonzero low part. I could compute the value by division, but that would need the factor of each effect a second time, so I keep the search.

Take a channel at period 100 with effect 0x01, parameter 0x10, six ticks and one repeat. The change is 4 times 16 times 5 upwards in pitch, so the period would become -220. Today the search ends with 3 in `fits`, because 100 minus 60 is 40, the lowest period allowed, while 4 would give 20. The parameter byte becomes 3, the memory becomes 3 and the period becomes 40. In the new order, `fitting_parameter` comes down from 0xff and stops at 3, the local cell and the byte both take 3, and the one `slide_of` call leaves the same memory and the same period.

Now start the same cell at period 50. Parameter 1 would already give 30, so nothing fits. Today the effect and parameter bytes are cleared and the period stays 50, with no updating call, so the memory keeps its earlier value. In the new form the local cell's effect becomes 0. The final `slide_of` call then matches none of its branches, returns 0 and touches no memory, which gives the same result without a special path.

A slide with parameter 0 relies on the channel's memory, and there the stored position matters. If the cell has a parameter byte, the byte can receive the fitting value, as it does now. If `parameter_at` is 0 there is nowhere to write one, and today the code falls through to taking the effect out. I keep that by treating the fitting value as 0 whenever `parameter_at` is 0. Repeated rows also keep their meaning, since the change is still multiplied by `repeats` in both the prediction and the advance.

The clamping branch can go. Its comment explains that an effect byte past the pattern's end reads 0 and so slides nothing, which means a cell that leaves the range always has an effect byte. I still test `effect_at` before writing through it. Even in that unreachable case the local effect is cleared, so the period stays where it was, inside the range. A channel whose period already starts outside the range is another matter: today it is not mended and simply slides on, and the first half of the `leaves` condition preserves that.

What remains in the channel loop is a check that something is playing and a call to `mend_slide`. Its result has to be combined into `mended` with `|=`, which always evaluates the call, because the call also advances the period. Writing `mended || mend_slide(...)` would stop following channels after the first mend. The index at the top of the file gains the new mend's name.

No caller needs to change, since `mend_xm` keeps its signature and its results. The intro only distinguishes a refused module from the rest, and the tests compare outcomes, including that a second `mend_xm` leaves a module untouched. Tests for this area should pin the bytes as well as the outcome: the period 100 and period 50 cases above, a memory slide with and without a parameter byte, and a fine slide in a repeated row. For that last one, period 60 with E1F played twice should become E12 and end at 44. A later slide on the same channel would also show that the memory is right after a mend.

@@ -8,7 +8,8 @@
 // Index
 //   Check   check_file_header, check_patterns, check_instrument, check_xm
 //   Mend    mend_names, scan_cells, mend_loops, mend_envelopes, mend_relative_notes,
-//           mend_slides, silent_sample_needed, with_silent_samples, mend_xm
+//           mend_slide, mend_slides, silent_sample_needed, with_silent_samples,
+//           mend_xm
 #include "load/xm_check.h"
 
 #include <array>
@@ -387,6 +388,11 @@
 constexpr unsigned fine_effect = 0x0e, extra_fine_effect = 0x21, speed_effect = 0x0f;
 constexpr unsigned delay_row = 0xe; // EEx: the row again x times
 
+bool in_player_range(int period)
+{
+    return period >= lowest_period && period <= highest_period;
+}
+
 struct ChannelSlide {
     int period = -1; // nothing playing
     unsigned instrument = 0, memory = 0, fine_up = 0, fine_down = 0, extra_up = 0,
@@ -413,13 +419,12 @@
     return (290 - 2 * (played < 0 ? 0 : played)) * 32 - fine / 2;
 }
 
-// The period change one cell's slide makes in a row of `ticks` ticks, with
-// `parameter` for its own, and the channel's memories updated.
-int slide_of(const Cell& c, unsigned parameter, unsigned ticks, ChannelSlide& s, bool update)
-{
-    ChannelSlide keep = s;
+// The period change one cell's slide makes in a row of `ticks` ticks, and the
+// channel's memories updated. The period itself is left to the caller.
+int slide_of(const Cell& c, unsigned ticks, ChannelSlide& s)
+{
     int delta = 0;
-    const unsigned low = parameter & 0x0f;
+    const unsigned parameter = c.parameter, low = parameter & 0x0f;
     if (c.effect == 0x01 || c.effect == 0x02) {
         if (parameter != 0)
             s.memory = parameter;
@@ -437,9 +442,53 @@
         s.extra_down = low != 0 ? low : s.extra_down;
         delta = int(s.extra_down);
     }
-    if (!update)
-        s = keep;
     return delta;
+}
+
+// The period a channel comes to when cell c slides it through a row played
+// `repeats` times. s is a copy, so that asking leaves the memories alone.
+int period_after(const Cell& c, unsigned ticks, unsigned repeats, ChannelSlide s)
+{
+    const int delta = slide_of(c, ticks, s);
+    return s.period + int(repeats) * delta;
+}
+
+// The largest parameter of the cell's own kind of slide that keeps the
+// channel in the player's range, or 0 when none does.
+unsigned fitting_parameter(Cell c, unsigned ticks, unsigned repeats, const ChannelSlide& s)
+{
+    const unsigned kind = c.effect == 0x01 || c.effect == 0x02 ? 0 : c.parameter & 0xf0;
+    for (unsigned v = kind == 0 ? 0xff : 0x0f; v > 0; --v) {
+        c.parameter = kind | v;
+        if (in_player_range(period_after(c, ticks, repeats, s)))
+            return c.parameter;
+    }
+    return 0;
+}
+
+// Plays one cell's slide on its channel. A slide that would leave the range
+// is first cut to what fits, or taken out, in the file and in c alike, so the
+// channel follows the cell as it is stored. True when the cell was mended.
+bool mend_slide(FileBytes& f, Cell c, unsigned ticks, unsigned repeats, ChannelSlide& s)
+{
+    const bool leaves = in_player_range(s.period)
+                     && !in_player_range(period_after(c, ticks, repeats, s));
+    if (leaves) {
+        // Without a parameter byte there is nowhere to store a smaller slide.
+        const unsigned fits =
+            c.parameter_at != 0 ? fitting_parameter(c, ticks, repeats, s) : 0;
+        if (fits == 0) {
+            c.effect = 0;
+            if (c.effect_at != 0)
+                f.data[c.effect_at] = 0;
+        }
+        c.parameter = fits;
+        if (c.parameter_at != 0)
+            f.data[c.parameter_at] = std::uint8_t(fits);
+    }
+    const int delta = slide_of(c, ticks, s);
+    s.period += int(repeats) * delta;
+    return leaves;
 }
 
 bool mend_slides(FileBytes& f, const XmInstrument* list, std::uint32_t count)
@@ -480,43 +529,8 @@
                     s.instrument = c.instrument;
                 if (c.note >= 1 && c.note <= notes)
                     s.period = note_period(f, list, count, s.instrument, c.note);
-                if (s.period < 0)
-                    continue;
-                const auto after = [&](unsigned parameter) {
-                    return s.period
-                         + int(repeats) * slide_of(c, parameter, speed, s, false);
-                };
-                const auto inside = [](int v) { return v >= lowest_period && v <= highest_period; };
-                int period = after(c.parameter);
-                if (!inside(period) && inside(s.period)) {
-                    // The largest parameter of the same kind that stays in range.
-                    const unsigned kind = c.effect == 0x01 || c.effect == 0x02 ? 0 : c.parameter & 0xf0;
-                    const unsigned top = kind == 0 ? 0xff : 0x0f;
-                    unsigned fits = 0;
-                    for (unsigned v = 1; v <= top; ++v)
-                        if (inside(after(kind | v)))
-                            fits = v;
-                    if (fits > 0 && c.parameter_at != 0) {
-                        f.data[c.parameter_at] = std::uint8_t(kind | fits);
-                        period = s.period + int(repeats) * slide_of(c, kind | fits, speed, s, true);
-                        mended = true;
-                    } else if (c.effect_at != 0) {
-                        f.data[c.effect_at] = 0;
-                        if (c.parameter_at != 0)
-                            f.data[c.parameter_at] = 0;
-                        period = s.period;
-                        mended = true;
-                    } else {
-                        // No effect byte to cut: one past the pattern's end
-                        // reads 0, which slides nothing, so this is not reached;
-                        // the period is still kept inside the range.
-                        slide_of(c, c.parameter, speed, s, true);
-                        period = period < lowest_period ? lowest_period : highest_period;
-                    }
-                } else {
-                    slide_of(c, c.parameter, speed, s, true);
-                }
-                s.period = period;
+                if (s.period >= 0)
+                    mended |= mend_slide(f, c, speed, repeats, s);
             }
         }
     }
